The project model tests mostly use comfortable values and leave the awkward ones open. Extend them to cover:

- names, descriptions and ladder file paths that fill or overrun their fields
- a site that has lost its only ladder file
- whether CanAddSite agrees with AddSite at the limits
- removing a site whose record order differs from its line order
- selecting a line past the end
- equal sites
- odd address texts
- unusual file extensions and site file contents

The comment on ladder extensions should also match the documented rule. Program behaviour must not change, and every existing check stays.

The tests for the project model describe the normal course well, but much of the awkward input that a user can produce is left open. A wrong cut, a stale index or a loosened parser could get past them. I want the edge cases pinned in the same file, with expectations taken from the documented contracts and from checks that already hold. No program code has to change.

The first gap is the site line. Its columns rest on padding, and padding only fails when a text fills its field. The name field has room for eight characters and the description field for 32, so those are the lengths to use. I give CopyField longer texts on purpose, because that is what happens when a user offers too much. PUMPSTATION1 becomes PUMPSTAT, and the line must still have its description at position 27 and its path at position 60.

The same site answers a question about look-up. SelectSite compares with the stored name, so address 249 with PUMPSTATION1 must give -1, while address 249 with PUMPSTAT must give 0. A comparison that quietly cut its argument would accept both, and the contract asks for exactly this name.

The next gap is a site without ladder files. AddSite always supplies one, so this state only arises through RemoveLine. After a.LL is removed, B's site line comes directly below A's site line. If IsLadderLine or PlaceInBlock assumed blocks of at least two lines, it would misjudge line 1. I check that line 1 is a site line at place 0, and that a new ladder file goes into A as its first entry while B keeps its single file.

A ladder path has room for 512 characters and the terminator. I use a path of exactly that length and not a longer one. The header promises the room but does not say what AddLogicFile does with the excess, so an expectation there would be a guess. At 512 characters the record, the line text and FileOfLine must all return the whole path. I keep this to ladder files and leave such a path out of AddSite. That call also rebuilds the variable list from files, and a very long file name could bring in file system behaviour that has nothing to do with the field.

The bounds test already shows AddSite returning TooManySites at 250 sites and ListFull at 999 lines. CanAddSite promises the same answer in advance, and the lines there never ask it. If the two drifted apart, the window could probably offer a dialog whose result is then refused. I therefore ask CanAddSite at the same moments, and once more after a removal has freed a place. I also check that the refused calls leave 500 and 999 lines respectively, since a refusal that had already inserted something would be worse than none.

Removal deserves a case in which records and lines are ordered differently. With B's site line selected, C is placed before B, so the lines run A, C, B while the records run A, B, C. Removing line 4 takes the last block but the middle record. C then moves from index 2 to index 1, and lineSite for the four remaining lines must read 0, 0, 1, 1. An implementation that only renumbered lines below the removed block would leave C's lines pointing at index 2, and a test with matching orders could miss that. The selection falls on line 3, which holds C's ladder file.

SelectLineOrLast has its own documented rule, so I test it directly. On an empty model it must leave -1, because there is no last line. With four lines, a request for line 1 gives 1, while requests for the line count and for kMaxProjectLines both give 3. The request equal to the line count is the interesting one, since it is where an off-by-one comparison would show.

Equal sites are possible, because AddSite accepts the same address and name again. The header says that SelectSite takes the first match, so with a second B at address 2 it must return record 1 and select line 2. Before that I try a wrong address, an empty name and a name with a trailing blank. Each must give -1 and leave the selection on the second B at line 4.

For ParseProjectSiteAddress the present table ends with "5.0" and "2 4". Take "010" as an example: under the present lines nothing looks at it, so a parser that read it as octal 8 would pass. With the new row it must give 10, because the address is documented as decimal. A lone sign or a lone blank contains no number, "0x5" and "5-" leave text behind, and twenty nines exceed any integer type. All of those must be refused.

The comment above the extension test says that only "ll" and "LL" mark a ladder file. The header is wider: an extension that begins with either of them does. The comment would mislead a maintainer into tightening the rule, so I correct it. The example here is /p/lib.LLX. The present table does not contain it, while the new row expects a ladder file whose path stays /p/lib.LLX.

The neighbouring cases define the other side of that rule. The mixed form "lL" and a single "l" are sites and get .SDB. So is a file named ll without an extension. A folder called old.LL must not turn the file pump inside it into a ladder file. This last case extends the rev1.2 row, whose folder has a dot but no ladder extension.

ProposeSiteFields depends on the order of lines, and the table should show that. A description before the address line is not the next D line, so it stays empty. When lines repeat, the first address and the first description after it count. An overlong description is cut to 32 characters. I leave out a three-digit address above 249, because the documented contract does not settle where a value becomes too big.

The proposed name deserves a small table of its own, because the existing one uses a single path throughout. WELL.OLD.SDB gives WELL, since the name ends at the first dot, and a dot in the folder rev1.2 plays no part. Names of exactly eight and of nine characters bracket the cut, and a file without an extension keeps its whole name. Everything here uses helpers that the tests already have and functions that the headers declare, so no new include is needed.

@@ -62,6 +62,22 @@
   // AddSite gives a site its first ladder file by itself: the site's path with .SDB replaced by
   // .LL. The selected line is not a site line only, so a block has two lines from the start.
   EXPECT_EQ(Lines(*model)[1], "  LadderLogic: .\\pump.LL");
+}
+
+// Eight characters of name and 32 of description fill their fields. CopyField cuts what is longer,
+// and the path still starts at its fixed place.
+TEST_F(Project, TheLongestNameAndDescriptionKeepTheColumns) {
+  const std::string description = "Booster station at the east gate";
+  ASSERT_EQ(description.size(), 32u);
+  korvaneProjectSiteCfgXfer fields = Fields("249", "PUMPSTATION1", ".\\pump.SDB");
+  CopyField(fields.description, description + " number two");
+  ASSERT_EQ(model->AddSite(fields), Change::Done);
+  const std::string line = model->FormatSiteLine(0);
+  EXPECT_EQ(line.substr(0, 24), "Site 249:       PUMPSTAT");
+  EXPECT_EQ(line.substr(27, 32), description);
+  EXPECT_EQ(line.substr(60), ".\\pump.SDB");
+  EXPECT_EQ(model->SelectSite(249, "PUMPSTATION1"), -1) << "the stored name is the cut one";
+  EXPECT_EQ(model->SelectSite(249, "PUMPSTAT"), 0);
 }
 
 // The blocks go from A, B to A, C, B, since B's site line was selected when C came. With A's
@@ -105,6 +121,32 @@
   EXPECT_EQ(model->SelectedFile(), ".\\a.LL");
 }
 
+// AddSite always gives a site one ladder file, so a block of a single line only comes from removing.
+TEST_F(Project, ASiteWithoutLadderFilesTakesANewOne) {
+  TwoSites();
+  model->RemoveLine(1);  // a.LL, the only ladder file of A
+  ASSERT_EQ(model->sites[0].logicCount, 0);
+  ASSERT_EQ(model->lineCount, 3);
+  EXPECT_FALSE(model->IsLadderLine(1)) << "B's site line is right below A's";
+  EXPECT_EQ(model->PlaceInBlock(1), 0);
+  model->selectedLine = 0;
+  ASSERT_EQ(model->AddLogicFile("new.LL"), Change::Done);
+  EXPECT_EQ(model->sites[0].logicCount, 1);
+  EXPECT_EQ(FieldText(model->sites[0].logicFiles[0]), "new.LL");
+  EXPECT_EQ(Lines(*model)[1], "  LadderLogic: new.LL");
+  EXPECT_EQ(model->sites[1].logicCount, 1);
+}
+
+TEST_F(Project, ALadderFileKeepsAPathThatFillsItsField) {
+  model->AddSite(Fields("1", "A"));
+  const std::string path = ".\\" + std::string(kProjectPathRoom - 6, 'x') + ".LL";
+  ASSERT_EQ(path.size(), kProjectPathRoom - 1);
+  ASSERT_EQ(model->AddLogicFile(path), Change::Done);
+  EXPECT_EQ(FieldText(model->sites[0].logicFiles[0]), path);
+  EXPECT_EQ(Lines(*model)[1], "  LadderLogic: " + path);
+  EXPECT_EQ(model->FileOfLine(1), path);
+}
+
 TEST_F(Project, BoundsRefuseSitesAndLadderFiles) {
   EXPECT_EQ(model->AddLogicFile("x.LL"), Change::NoSite);
   model->AddSite(Fields("1", "A"));
@@ -122,9 +164,12 @@
   // A full site table refuses ladder files as well, even though the selected site has only one.
   EXPECT_EQ(model->AddLogicFile("x.LL"), Change::TooManySites);
   EXPECT_EQ(model->siteCount, kMaxProjectSites);
+  EXPECT_EQ(model->lineCount, 2 * kMaxProjectSites) << "a refusal leaves no line behind";
+  EXPECT_EQ(model->CanAddSite(), Change::TooManySites);
 
   // A site leaves: its place in the 250 is free again.
   model->RemoveLine(0);
+  EXPECT_EQ(model->CanAddSite(), Change::Done);
   EXPECT_EQ(model->AddSite(Fields("1", "S")), Change::Done);
 
   // 58 sites of 16 ladder files fill 986 lines; a site needs two more.
@@ -143,7 +188,9 @@
   }
   model->AddLogicFile("x.LL");
   ASSERT_EQ(model->lineCount, 999);
+  EXPECT_EQ(model->CanAddSite(), Change::ListFull);
   EXPECT_EQ(model->AddSite(Fields("1", "U")), Change::ListFull);
+  EXPECT_EQ(model->lineCount, 999) << "a refusal leaves no line behind";
   EXPECT_EQ(model->AddLogicFile("x.LL"), Change::Done);
   // This site has just three ladder files, so the refusal comes from the full list and not from
   // the limit of 16.
@@ -175,6 +222,47 @@
   EXPECT_EQ(model->lineCount, 0);
   EXPECT_EQ(model->selectedLine, -1);
   EXPECT_FALSE(model->SelectedFile().has_value());
+}
+
+// The records stand in the order of adding, the lines in the order shown. Removing B takes the last
+// block but the middle record, so C's lines have to follow their record from index 2 to 1.
+TEST_F(Project, RemovingTheLastBlockCanTakeAMiddleRecord) {
+  TwoSites();
+  model->AddSite(Fields("3", "C", ".\\c.SDB"));  // before B, whose site line is selected
+  ASSERT_EQ(model->lineCount, 6);
+  model->RemoveLine(4);  // site B with its ladder line
+  ASSERT_EQ(model->siteCount, 2);
+  ASSERT_EQ(model->lineCount, 4);
+  EXPECT_EQ(FieldText(model->sites[1].name), "C");
+  EXPECT_EQ(std::vector<int>(model->lineSite.begin(), model->lineSite.begin() + 4), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(model->selectedLine, 3) << "the new last line";
+  EXPECT_EQ(model->currentSite, 1);
+  EXPECT_EQ(model->SelectedFile(), ".\\c.LL");
+}
+
+TEST_F(Project, ALinePastTheEndSelectsTheLastOne) {
+  model->SelectLineOrLast(0);
+  EXPECT_EQ(model->selectedLine, -1) << "an empty list has no last line";
+  TwoSites();
+  model->SelectLineOrLast(1);
+  EXPECT_EQ(model->selectedLine, 1);
+  for (int line : {model->lineCount, kMaxProjectLines}) {
+    model->SelectLineOrLast(line);
+    EXPECT_EQ(model->selectedLine, 3) << line;
+  }
+  EXPECT_EQ(model->SelectedFile(), ".\\b.LL");
+}
+
+TEST_F(Project, SelectSiteTakesTheFirstOfEqualSites) {
+  TwoSites();
+  model->selectedLine = -1;
+  model->AddSite(Fields("2", "B"));  // a second B at the end, selected
+  EXPECT_EQ(model->SelectSite(1, "B"), -1) << "the address of A";
+  EXPECT_EQ(model->SelectSite(2, ""), -1);
+  EXPECT_EQ(model->SelectSite(2, "B "), -1);
+  EXPECT_EQ(model->selectedLine, 4);
+  EXPECT_EQ(model->SelectSite(2, "B"), 1);
+  EXPECT_EQ(model->selectedLine, 2);
 }
 
 TEST_F(Project, SelectSiteNeedsTheAddressAndTheExactName) {
@@ -218,19 +306,26 @@
       {"1", 1}, {"249", 249}, {"5", 5}, {"0", std::nullopt}, {"250", std::nullopt}, {"999", std::nullopt},
       {"", std::nullopt}, {"abc", std::nullopt}, {"-5", std::nullopt}, {"1a", std::nullopt}, {" 5 ", 5}, {"+5", 5},
       {"5.0", std::nullopt}, {"2 4", std::nullopt},
+      // Leading zeros do not make the number octal.
+      {"005", 5}, {"010", 10}, {"0x5", std::nullopt}, {"5-", std::nullopt},
+      // No number at all, and one too large for any integer type.
+      {" ", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"99999999999999999999", std::nullopt},
   };
   for (const auto& [text, address] : cases) EXPECT_EQ(ParseProjectSiteAddress(text), address) << text;
 }
 
-// Only "ll" and "LL" mark a ladder file, whose path is kept as chosen. Everything else is a site
-// and gets the extension .SDB, even the mixed-case "Ll". The dot in the folder rev1.2 is not taken
-// for an extension.
+// An extension that begins with "ll" or "LL" marks a ladder file, whose path is kept as chosen.
+// Everything else is a site and gets the extension .SDB, even the mixed-case "Ll" and "lL". The dot
+// in a folder such as rev1.2 or old.LL is not taken for an extension.
 TEST(ProjectSiteChoice, ExtensionsDecideSiteOrLadderFile) {
   const std::tuple<const char*, bool, const char*> cases[] = {
       {"/p/pump.txt", false, "/p/pump.SDB"}, {"/p/pump", false, "/p/pump.SDB"},
       {"/p/pump.sdb", false, "/p/pump.SDB"}, {"/p/lib.ll", true, "/p/lib.ll"},
       {"/p/lib.LL", true, "/p/lib.LL"},     {"/p/lib.Ll", false, "/p/lib.SDB"},
       {"/x/rev1.2/pump", false, "/x/rev1.2/pump.SDB"},
+      {"/p/lib.LLX", true, "/p/lib.LLX"},   {"/p/lib.llx", true, "/p/lib.llx"},
+      {"/p/lib.lL", false, "/p/lib.SDB"},   {"/p/lib.l", false, "/p/lib.SDB"},
+      {"/p/ll", false, "/p/ll.SDB"},        {"/x/old.LL/pump", false, "/x/old.LL/pump.SDB"},
   };
   for (const auto& [chosen, logic, path] : cases) {
     const ProjectFileChoice choice = ClassifyChosenFile(chosen);
@@ -257,6 +352,11 @@
       {"ADDRESS = 12345\r\nDESCRIPTION = far too big\r\n", "", "PUMPSTAT", "far too big"},
       {"NAME = none\r\nDESCRIPTION = no address\r\n", "", "", ""},
       {"", "", "", ""},
+      // Only a description after the address counts, the first of each wins, and 32 characters fit.
+      {"DESCRIPTION = too early\r\nADDRESS = 7\r\n", "7", "PUMPSTAT", ""},
+      {"ADDRESS = 7\r\nADDRESS = 8\r\nDESCRIPTION = first\r\nDESCRIPTION = second\r\n", "7", "PUMPSTAT", "first"},
+      {"ADDRESS = 7\r\nDESCRIPTION = Booster station at the east gate number two\r\n", "7", "PUMPSTAT",
+       "Booster station at the east gate"},
   };
   for (const Case& c : cases) {
     korvaneProjectSiteCfgXfer fields;
@@ -267,4 +367,17 @@
   }
 }
 
+// The folder plays no part in the name, not even with a dot in it.
+TEST(ProjectSiteChoice, TheProposedNameEndsAtTheFirstDotOfTheFileName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/plant/WELL.OLD.SDB", "WELL"},     {"/rev1.2/WELL.SDB", "WELL"},   {"/plant/PUMPSTAT.SDB", "PUMPSTAT"},
+      {"/plant/PUMPSTAT1.SDB", "PUMPSTAT"}, {"/plant/WELL", "WELL"},
+  };
+  for (const auto& [path, name] : cases) {
+    korvaneProjectSiteCfgXfer fields;
+    ProposeSiteFields("ADDRESS = 7\r\n", path, fields);
+    EXPECT_STREQ(fields.name, name) << path;
+  }
+}
+
 }  // namespace
